The dupe finder's query text repeats a column when the same field is given more than once, either within the duplicate fields, within the additional fields, or in both lists. The saved query then shows that column twice. Each field should appear once among the shown columns and once in the grouping, matching and ordering, at its first position. Text for lists without repeats must stay exactly the same.

dupeQueryText copies its two field lists into the SQL as they arrive. The SELECT list is built from duplicateFields + additionalFields, and GROUP BY, the HAVING matches and ORDER BY each go through duplicateFields again. Nothing there checks whether a name has already been used, so any repeat in the input becomes a repeat in the saved text. The dialog passes the entries of its two list boxes straight to this function and saves the result under the dupe query's name, so a repeated entry would end up in a query the user keeps. The comment on without already speaks of repeated entries, so this file does not assume that lists are free of them.

Take source T, duplicate fields A and B, and additional fields B and C. Today the text starts with SELECT [T].[A], [T].[B], [T].[B], [T].[C], so B is selected twice. I want SELECT [T].[A], [T].[B], [T].[C], with the rest of the statement as it is now. With A given twice as a duplicate field and no additional field, the present text has GROUP BY [A], [A], tests [A]=[T].[A] twice and ends in ORDER BY [T].[A], [T].[A];. Afterwards each of those names A once. The rows found are the same in both cases, because repeating a grouping column or an identical condition adds no restriction.

I reduce the lists at the start of dupeQueryText and let every clause work from the reduced ones. QStringList::removeDuplicates does what is needed: it keeps the first of equal entries and leaves the order alone. It works in place, so a small helper, distinct, takes the list by value and returns it, in the same shape as without. That lets both reduced lists be const. Reducing the duplicate fields first and then joining the additional ones means that a field in both lists keeps its place among the duplicates, which fits the declared order of duplicate fields first, then additional ones. Filtering inside columns and bracketed instead would spread the rule over two helpers and still leave the loop that builds the matches to handle separately.

The comparison is exact, so two names that differ only in case still count as two fields. I prefer that to folding case here, because without also compares entries exactly, and dropping a column that the database regards as separate would be worse than showing one twice. The assertion on an empty duplicateFields still covers the reduced list, since removing repeats never empties a list that has an entry.

The existing tests compare the whole SQL string, so lists without repeats must give the same text character for character, including the two spaces before AND after Count(*)>1. They do, because the reduced lists then equal the given ones. New cases should pin down a field in both lists, a field repeated among the additional ones, and a repeated duplicate field, each against its full expected text.

@@ -30,6 +30,13 @@
     return named;
 }
 
+// Keeps the list order and only the first of equal entries.
+QStringList distinct(QStringList list)
+{
+    list.removeDuplicates();
+    return list;
+}
+
 // Keeps the list order and removes every entry found in leaving, repeated entries included.
 QStringList without(QStringList list, const QStringList &leaving)
 {
@@ -48,25 +55,30 @@
                       const QStringList &additionalFields)
 {
     Q_ASSERT(!duplicateFields.isEmpty());
-    const QString &first = duplicateFields.first();
+    // A field given more than once is used once, at its first place. One that is both a duplicate
+    // and an additional field stays among the duplicates.
+    const QStringList keys = distinct(duplicateFields);
+    const QStringList shown = distinct(keys + additionalFields);
+    const QString &first = keys.first();
     const QString comma = QStringLiteral(", ");
 
     // Each match ties a field of the grouped inner rows to the same field of the outer row. For
     // source T, duplicates A and B, and additional C, the result is SELECT [T].[A], [T].[B],
     // [T].[C] FROM [T] WHERE ((([T].[A]) IN (SELECT [A] FROM [T] AS Tmp GROUP BY [A], [B] HAVING
     // Count(*)>1  AND [A]=[T].[A] AND [B]=[T].[B]))) ORDER BY [T].[A], [T].[B];
+    // Additional B and C give the same text.
     QStringList matches;
-    for (const QString &field : duplicateFields)
+    for (const QString &field : keys)
         matches << QStringLiteral("[%1]=%2").arg(field, column(source, field));
 
-    const QString select = QStringLiteral("SELECT ") + columns(source, duplicateFields + additionalFields).join(comma);
+    const QString select = QStringLiteral("SELECT ") + columns(source, shown).join(comma);
     const QString from = QStringLiteral("FROM [%1]").arg(source);
     // The strings are joined, never formatted into one another: a name holding "%1" stays as it is.
     const QString where = QStringLiteral("WHERE (((") + column(source, first) + QStringLiteral(") IN (SELECT [")
                           + first + QStringLiteral("] FROM [") + source + QStringLiteral("] AS Tmp GROUP BY ")
-                          + bracketed(duplicateFields).join(comma) + QStringLiteral(" HAVING Count(*)>1  AND ")
+                          + bracketed(keys).join(comma) + QStringLiteral(" HAVING Count(*)>1  AND ")
                           + matches.join(QStringLiteral(" AND ")) + QStringLiteral(")))");
-    const QString order = QStringLiteral("ORDER BY ") + columns(source, duplicateFields).join(comma);
+    const QString order = QStringLiteral("ORDER BY ") + columns(source, keys).join(comma);
     return select + QLatin1Char(' ') + from + QLatin1Char(' ') + where + QLatin1Char(' ') + order + QLatin1Char(';');
 }
 
